In index order, skip() over a long distance visits every index entry on the way, so a jump of a thousand records costs a thousand index steps. Long skips should cost about the same whatever the distance. They must land on the same record as today, respect the key range, and report beginning and end as they do now. position() also gives a meaningless number when a key range is set and the current record lies outside it: a huge one, or one above keyCount(). It should answer 0 there, as it does at the end position.

In index order skip() moves by repetition. Going forward it calls next() on the index file n times, checking the scope after each call, and going backward it calls prev() up to steps times in the same way. Each of those calls is stateless: it takes a key and a record number, so it has to find its place in the tree again. The price of skip(1000) is therefore about a thousand searches, although only the last entry is used by positionOn. One of the program's benchmarks repeats skip(1000) over a table, so the pattern does occur.

The index file already offers what a long move needs. position() gives the 1-based ordinal of an entry, nth() gives the entry at an ordinal in one descent, and count() gives the number of keys. goPosition() already relies on nth() to reach a distant entry. A long skip is the same operation with the target computed from the current place, so I can build it from these calls without asking anything new of the index.

The obvious version, nth(position(current) + n), is not safe by itself. In shared use another workstation may have changed the key of the current record since it was read, and position() then answers 0 because the pair is absent. The current loops survive that, because next() and prev() can step from a place that is no longer in the tree. I keep that property by always taking the first step with next() or prev(). The entry this step returns has just been read under the index lock, so its ordinal is known to be valid.

That first step also settles the scope. The current record may be outside the key range, and today a forward skip whose first step is still outside goes to the end, while a backward one stays where it is with bof_ set. A pure ordinal calculation could leap from before the range into the middle of it, which would be a different result. Once the first step has landed inside the scope, the rest of the move is plain arithmetic, because the keys beginning with one prefix form one contiguous run in the index.

For the arithmetic I need the ordinals of the first and last entry in the range. keyCount() works both out today, goPosition() works out an offset from the first, and position() works out the first only. I put this in one helper, keyRange, which returns a small KeyRange with first and last. Without a scope it is 1 to count(), and when no key matches it is 1 to 0, whose size is 0. The three functions then use the same range as skip(), so a place, a count and a move cannot disagree about where the range begins or ends.

Take an index of 5000 entries without a scope, with the current record at ordinal 10. Today skip(1000) makes 1000 calls to next() and arrives at 1010. With the new code, one next() reaches ordinal 11 and 999 steps are left. The range ends at 5000, so there is room for 4989 more, and nth(1010) returns the same entry. skip(100000) from ordinal 10 has 99999 steps left after the first, which is more than 4989, so there is no entry and positionOn goes to the end without walking to it.

Now take a scope whose entries are 40 to 59, with the current record at 57. Today skip(-100) steps back 17 times to entry 40, finds that entry 39 is outside, sets bof_ and stays on 40. The new code steps to 56 and has 99 steps left but room for only 16. It sets bof_ and asks for nth(40), which is the same record and the same flag. skip(-17) must land on 40 with bof_ false, and it does, since the flag is only set when a step would leave the range.

Short moves should stay as they are. Taking an ordinal and the range ends costs several searches, and after another workstation's change the index may also have to bring its subtree counts up to date, which is probably the expensive part. So I set a limit, kStepLimit, of 64: skips of up to 64 entries keep stepping, and longer ones jump. The exact value is a judgement. It lies well above a screenful of rows and well below the thousand-entry moves that hurt.

I considered reading the entries in blocks on the way instead. That would lower the cost per entry but would still grow with the distance, and skipping far past the end would still read everything in between. The ordinal route gives a cost that hardly depends on n, and it works the same in both directions.

The position() problem comes from the same missing notion of a range. With a scope it subtracts the ordinal of the first key not below the prefix and adds 1, without asking whether the current entry is in the range at all. With a range starting at 40 and the current entry at 5, that gives 5 - 40 + 1 in unsigned 32-bit arithmetic, which is 4294967262. With the current entry at 70 and the range ending at 59, it gives 31, although keyCount() answers 20. The new code answers 0 in both cases, while entry 57 still gives 18.

A record outside the range is an ordinary state, not a corrupt one. Setting a scope probably leaves the current record where it is until the next move, and going to a record by number probably does not look at the scope. Zero is already the answer when there is no current entry, so it suits a record that has no place in the range. Any caller that subtracts 1 from the result without looking at it first still has to be checked, but it would already have had to cope with 0 at the end position.

goPosition() keeps its results. Today an ordinal past the range is looked up and then rejected by inScope, and k of 0 is never looked up. With the range known, the test is simply that k lies between 1 and range.size(). For the range 40 to 59, k = 3 asks for entry 42 as before and k = 21 goes to the end. The sum range.first + k - 1 can never exceed range.last, so the 64-bit offset and the test against 0xFFFFFFFFu are no longer needed.

The helpers belong in the unnamed namespace, after afterPrefix, because keyRange uses it to find the first key past the range. They take the index file and the scope as arguments, so the class declaration stays as it is. The prefix comparison moves there too, and inScope calls it, so there is one rule for what a scope admits. Every call to the helpers happens under the shared index lock that each function takes already, so the ordinal, the range and the final nth() all describe the same state of the tree.

A test should compare long skips with the same distance covered by single steps, forward and backward, with and without a scope. The cases worth fixing are distances of 64 and 65 on either side of the limit, an exact landing on the first and on the last entry in the range, one entry beyond each, and a long backward skip from the end position. It should also make a long skip from a record outside the scope, where the first step decides the result. For position() it should check a record before the range, one after it, and a scope that matches no key, all of which must give 0.

@@ -30,6 +30,85 @@
     prefix.pop_back();
   }
   return prefix;
+}
+
+// Skips of up to this many entries step through the index one by one; longer ones go by
+// ordinal, whose few descents cost the same whatever the distance.
+constexpr long kStepLimit = 64;
+
+// Only the leading bytes are compared: scope "AB" admits "ABC" and "AB", not "AC".
+bool keyInScope(const std::optional<std::string>& scope, const std::string& key) {
+  return !scope || key.compare(0, scope->size(), *scope) == 0;
+}
+
+// The entries of an index inside a scope, as 1-based ordinals, both ends included. An empty
+// range is 1 to 0.
+struct KeyRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+  std::uint32_t size() const { return last + 1 - first; }
+  bool holds(std::uint32_t ordinal) const { return ordinal >= first && ordinal <= last; }
+};
+
+// The range of `scope`, or the whole index without one (caller holds the index lock).
+// Example: first key in the scope at 40, first key past it at 60: 40 to 59, a size of 20.
+KeyRange keyRange(NtxFile& file, const std::optional<std::string>& scope) {
+  KeyRange range;
+  if (!scope) {
+    range.last = file.count();
+    return range;
+  }
+  std::optional<NtxEntry> first = file.seekGE(*scope);
+  if (!first || !keyInScope(scope, first->key)) return range;
+  std::string after = afterPrefix(*scope);
+  std::optional<NtxEntry> past = after.empty() ? std::nullopt : file.seekGE(after);
+  range.first = file.position(*first);
+  range.last = past ? file.position(*past) - 1 : file.count();
+  return range;
+}
+
+// The entry `n` places after `at`; empty when that lies past the index or outside the scope.
+// The first step is always taken with next(): it works even when another workstation has
+// removed `at`, and the entry it gives is in the index, so its ordinal can be relied on.
+std::optional<NtxEntry> entryAfter(NtxFile& file, const std::optional<std::string>& scope, NtxEntry at, long n) {
+  for (long left = n; left > 0; --left) {
+    std::optional<NtxEntry> next = file.next(at);
+    if (!next || !keyInScope(scope, next->key)) return std::nullopt;
+    at = std::move(*next);
+    if (left > kStepLimit) {
+      const long rest = left - 1;
+      const std::uint32_t ordinal = file.position(at);
+      const std::uint32_t room = keyRange(file, scope).last - ordinal;
+      if (rest > static_cast<long>(room)) return std::nullopt;
+      return file.nth(ordinal + static_cast<std::uint32_t>(rest));
+    }
+  }
+  return at;
+}
+
+// The entry `n` places before `at`, first stepping with prev() for the same reason. Where the
+// index or the scope begins sooner, its first entry, and `stopped` is set.
+std::optional<NtxEntry> entryBefore(NtxFile& file, const std::optional<std::string>& scope, NtxEntry at, long n,
+                                    bool& stopped) {
+  for (long left = n; left > 0; --left) {
+    std::optional<NtxEntry> prev = file.prev(at);
+    if (!prev || !keyInScope(scope, prev->key)) {
+      stopped = true;  // stays on the first record
+      break;
+    }
+    at = std::move(*prev);
+    if (left > kStepLimit) {
+      const long rest = left - 1;
+      const std::uint32_t ordinal = file.position(at);
+      const std::uint32_t room = ordinal - keyRange(file, scope).first;
+      if (rest > static_cast<long>(room)) {
+        stopped = true;
+        return file.nth(ordinal - room);
+      }
+      return file.nth(ordinal - static_cast<std::uint32_t>(rest));
+    }
+  }
+  return at;
 }
 }  // namespace
 
@@ -147,8 +226,7 @@
 }
 
 bool WorkArea::inScope(const std::string& key) const {
-  // Only the leading bytes are compared: scope "AB" admits "ABC" and "AB", not "AC".
-  return !scope_ || key.compare(0, scope_->size(), *scope_) == 0;
+  return keyInScope(scope_, key);
 }
 
 void WorkArea::positionOn(const std::optional<NtxEntry>& e) {
@@ -280,12 +358,9 @@
       }
       std::optional<NtxEntry> at = currentEntry();
       IndexLockGuard g(lockFd(), LockKind::Shared, journal_.get());
-      // Stepping stops at the index end or at the first key outside the scope; the empty entry
-      // then sends positionOn to the end.
-      for (long i = 0; i < n && at; ++i) {
-        at = ix->file->next(*at);
-        if (at && !inScope(at->key)) at.reset();
-      }
+      // Past the index end or outside the scope there is no entry, which sends positionOn to
+      // the end.
+      if (at) at = entryAfter(*ix->file, scope_, *at, n);
       positionOn(at);
     } else {
       long steps = -n;
@@ -305,14 +380,7 @@
         at = currentEntry();
       }
       // at is set here: currentEntry() is non-empty on a record when an index controls the order.
-      for (long i = 0; i < steps; ++i) {
-        std::optional<NtxEntry> prev = ix->file->prev(*at);
-        if (!prev || !inScope(prev->key)) {
-          bof_ = true;  // stays on the first record
-          break;
-        }
-        at = prev;
-      }
+      at = entryBefore(*ix->file, scope_, *at, steps, bof_);
       positionOn(at);
     }
   } else {
@@ -541,10 +609,10 @@
     p = ix->file->position(*at);
   }
   if (p != 0 && scope_) {
-    std::optional<NtxEntry> first = ix->file->seekGE(*scope_);
+    const KeyRange range = keyRange(*ix->file, scope_);
     // Inside a scope the position counts from the range start. Example: first in-scope entry at 40
-    // and current at 57 gives 18.
-    if (first) p = p - ix->file->position(*first) + 1;
+    // and current at 57 gives 18. A current record outside the scope has no place in it: 0.
+    p = range.holds(p) ? p - range.first + 1 : 0;
   }
   return p;
 }
@@ -555,14 +623,7 @@
   if (!ix) return reccount();
   flush();
   IndexLockGuard g(lockFd(), LockKind::Shared, journal_.get());
-  if (!scope_) return ix->file->count();
-  std::optional<NtxEntry> first = ix->file->seekGE(*scope_);
-  if (!first || !inScope(first->key)) return 0;
-  std::string after = afterPrefix(*scope_);
-  std::optional<NtxEntry> next = after.empty() ? std::nullopt : ix->file->seekGE(after);
-  // Example: range starting at 40, first key past it at 60: entries 40 to 59, a count of 20.
-  std::uint32_t end = next ? ix->file->position(*next) - 1 : ix->file->count();
-  return end - ix->file->position(*first) + 1;
+  return keyRange(*ix->file, scope_).size();
 }
 
 void WorkArea::goPosition(std::uint32_t k) {
@@ -577,18 +638,11 @@
   bof_ = false;
   {
     IndexLockGuard g(lockFd(), LockKind::Shared, journal_.get());
-    std::uint64_t offset = 0;
-    if (scope_) {
-      std::optional<NtxEntry> first = ix->file->seekGE(*scope_);
-      // k counts from the scope's start. With the first in-scope entry at 40, k = 3 asks for entry
-      // 42.
-      if (first && inScope(first->key)) offset = ix->file->position(*first) - 1;
-    }
+    const KeyRange range = keyRange(*ix->file, scope_);
     std::optional<NtxEntry> e;
-    // k of 0, or a sum beyond 32 bits, finds nothing and goes to the end. So does an entry outside
-    // the scope.
-    if (k >= 1 && offset + k <= 0xFFFFFFFFu) e = ix->file->nth(static_cast<std::uint32_t>(offset + k));
-    if (e && !inScope(e->key)) e.reset();
+    // k counts from the scope's start. With in-scope entries 40 to 59, k = 3 asks for entry 42;
+    // k of 0, or above 20, finds nothing and goes to the end.
+    if (k >= 1 && k <= range.size()) e = ix->file->nth(range.first + k - 1);
     positionOn(e);
   }
   afterMove();
